The codec tests do not check how an index with empty postings is stored and loaded. A partition with no memories is legal, and losing its place would assign later memories to the wrong partition. Pin down that such an index survives encoding and decoding, even with no memories left, and that a posting with ids but no codes, or codes but no ids, is rejected.

An inverted-file index can hold a partition that no memory belongs to. Removing the last memory of a partition leaves one, and the invariants of `IvfPqIndex` allow it: `partitions` must have `n_partitions` postings, and zero ids simply need zero code bytes. In the rejection table, the case "postings differ from n_partitions" appends an empty posting with `emplace_back()`, but it leaves `n_partitions` alone, so the index is refused for its count. That case says nothing about an empty posting in a correctly shaped index.

The position of an empty posting matters because `partition_of` is not persisted. Decoding rebuilds it from the postings, so each id gets its partition number from where its posting stands. If an empty posting were skipped, every later posting would shift down by one. I therefore want the occupied posting between two empty ones, not merely an empty one at the end. With three partitions and the ids in the middle one, each id must map to partition 1; a decoder that did not count the leading empty posting would give 0. Comparing the whole decoded index with the source catches this, because `operator==` includes `partition_of`.

I also want to pin the bytes, since a round trip alone would accept any encoding that the decoder happens to reverse. A posting is a two-element array of ids and codes, so an empty one should be `0x92 0x90 0x90`. With an empty posting last, those are the final three bytes of the blob, and the test can read them from the tail without spelling out the rest. Clearing the middle posting as well gives an index with trained centroids and codebooks but no memories. It must still decode to an equal value, with an empty `partition_of`. I build these indexes by hand instead of calling `remove()`, so that a failure points at the codec and not at the removal code.

Accepting empty postings makes the opposite mistake worth testing too: a posting where only one of the two arrays is empty. The nearby case "code bytes not m per id" drops a single code with `pop_back()`, which leaves both arrays populated. For the tiny posting of 3 ids and 6 codes, clearing the codes leaves 3 ids with 0 codes, and clearing the ids leaves 0 ids with 6 codes. Both break the rule of exactly `subspaces()` bytes per id, so they belong in the existing table, whose loop can judge them like the other damaged indexes.

No production code has to change. The header already states the shape rules these expectations rest on, and the decoder probably compares the number of codes with the number of ids times the subspace count, which gives the right answer for zero ids without special treatment. The new checks should therefore hold as the codec stands, and they protect against a later shortcut that treats an empty array as missing data.

@@ -99,6 +99,32 @@
   EXPECT_EQ(*again, tiny);
 }
 
+TEST(IndexCodec, EmptyPostingsKeepTheirPlace) {
+  // The occupied posting stands between two empty ones, so its ids belong to partition 1. A
+  // decoder that skipped the empty posting before it would map them to partition 0.
+  IvfPqIndex index = tiny_index();
+  index.n_partitions = 3;
+  index.centroids = {9.0f, 9.0f, 1.5f, -2.0f, 4.0f, 4.0f};
+  index.partitions = {Posting{}, index.partitions[0], Posting{}};
+  for (auto& entry : index.partition_of) entry.second = 1;
+
+  // An empty posting is still a pair: no ids (0x90), no codes (0x90).
+  const Bytes blob = encode_index(index);
+  const Bytes tail(blob.end() - 3, blob.end());
+  EXPECT_EQ(tail, (Bytes{0x92, 0x90, 0x90}));
+  auto decoded = decode_index(blob);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, index);  // partition_of included
+
+  // With no memory left at all, the trained centroids and codebooks still round-trip.
+  index.partitions[1] = Posting{};
+  index.partition_of.clear();
+  auto emptied = decode_index(encode_index(index));
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_EQ(*emptied, index);
+  EXPECT_TRUE(emptied->partition_of.empty());
+}
+
 TEST(IndexCodec, LaterOccurrenceOfADuplicatedIdWins) {
   IvfPqIndex index = tiny_index();
   index.n_partitions = 2;
@@ -143,6 +169,9 @@
   // 2. An extra float leaves codebook 1 no longer ks[1] * width = 2 floats.
   const Case cases[] = {
       {"code bytes not m per id", [](IvfPqIndex& x) { x.partitions[0].codes.pop_back(); }},
+      // The tiny posting has 3 ids and 6 codes; a posting may be empty only as a whole.
+      {"ids without codes", [](IvfPqIndex& x) { x.partitions[0].codes.clear(); }},
+      {"codes without ids", [](IvfPqIndex& x) { x.partitions[0].ids.clear(); }},
       {"code names a missing codeword", [](IvfPqIndex& x) { x.partitions[0].codes[0] = 1; }},
       {"postings differ from n_partitions", [](IvfPqIndex& x) { x.partitions.emplace_back(); }},
       {"centroid count", [](IvfPqIndex& x) { x.centroids.push_back(0.0f); }},
